The archive view benchmark can print timings for a view it did not measure. If one of its 13 archive files is not written, or an expected period is missing from the browser's list, the run carries on and labels its figures as usual. It should instead stop with a message on stderr and a failing exit code, so that nobody compares misleading numbers.

The benchmark rests on two steps whose failure it ignores today. The preparation loop calls `core::writeArchiveFile` and drops its bool result, then reports "prepared 13 files" whatever happened. Later, the `select` lambda looks for a label in `lsper` and, when `findItems` returns nothing, leaves the current row as it was. The `on_rasArh_clicked` call that follows then shows whatever period was current before, and the printed text still names the view that was intended.

Take a run in which the file for period 13 cannot be written. Under the present lines the loop goes on and the first selection makes 2024/5A current. `select(1, "2024/13A")` then sets the start period but finds no item, so 2024/5A stays current. The browser takes its last period from the chosen label, so the range probably covers periods 1 to 5. The line still begins with "13-period ptsne range view", and only the count in brackets hints that something is wrong. Under the new lines the same run prints the write error at p = 13 and returns 1 before it reports any preparation time. As a second example, suppose all the files are written but the list shows period 5 under some other text. Today the one-period figure describes whichever row was current; with the change `select(5, "2024/5A")` returns false, the missing label is printed and `main` returns 1 before that view is timed.

I check both places because neither covers the other. The selection check alone would miss a lost file for, say, period 7: neither label names it, and a range accepts a period without totals by giving it empty entries. The figure would then cover less reading than it claims. The write check alone would not notice a label that the list does not contain. For the write failure I use the error argument of `writeArchiveFile` together with `core::archiveWriteFailedText`, which already words this message, so the benchmark needs no text of its own for it.

I let `select` return a bool and let `main` return, rather than calling `std::exit` inside the lambda. `std::exit` would skip the destructors of the locals in `main`, and the temporary directory with the archives would stay on disk. Returning cleans it up as usual. The messages go to stderr as UTF-8, which keeps the figures on stdout separate and does not depend on the locale codec, since `initProcessGlobals` sets that to windows-1251. The comment above `select` has to change too, because a missing label is no longer passed over.

A successful run takes the same path as before: same files, same selections, same output lines. The additions to the timed stretches are a few branches, which are negligible next to reading and showing a page. A check should pin down that a normal run with a small row count still returns 0 and reports 13 periods, and that a write failure gives exit code 1 with no view timings on stdout.

@@ -49,8 +49,15 @@
     for (int p = 1; p <= 13; ++p) {
         // Only period 5 carries all n rows; the others carry 10, so the range mostly sums totals.
         const core::Rows some = p == 5 ? rows : rows.mid(0, 10);
-        core::writeArchiveFile(core::archiveStem("ptsne3", 2024, p) + ".xml",
-                               core::archiveFileBytes(m, 3, p, 2024, core::savedRows(m, some), dw, dwmn, dwmx, rez));
+        const QString fl = core::archiveStem("ptsne3", 2024, p) + ".xml";
+        const QByteArray bytes =
+            core::archiveFileBytes(m, 3, p, 2024, core::savedRows(m, some), dw, dwmn, dwmx, rez);
+        // Without one of the files the views below would read less than their figures say.
+        QString error;
+        if (!core::writeArchiveFile(fl, bytes, &error)) {
+            std::fprintf(stderr, "%s\n", core::archiveWriteFailedText(fl, error).toUtf8().constData());
+            return 1;
+        }
     }
     std::printf("prepared 13 files in %.0f ms\n", bench::ms(t));
 
@@ -68,13 +75,18 @@
     QString nob = QStringLiteral("Южные ЭС"), ao = QString::fromUtf8(core::programTitle), nmp = QStringLiteral("ptsne");
     Readarx r(3, nob, 2024, 5, ao, nmp, nullptr);
     r.show();
-    // The combo index from - 1 sets ftper to from; the label is matched exactly, and no match
-    // leaves the current row unchanged.
+    // The combo index from - 1 sets ftper to from; the label is matched exactly. No match gives
+    // false: the current row is then still the one of an earlier view, which must not be timed.
     auto select = [&r](int from, const QString &label) {
         r.findChild<QComboBox *>("cbmes")->setCurrentIndex(from - 1);
-        const auto items = r.findChild<QListWidget *>("lsper")->findItems(label, Qt::MatchExactly);
-        if (!items.isEmpty())
-            r.findChild<QListWidget *>("lsper")->setCurrentItem(items.first());
+        auto *lsper = r.findChild<QListWidget *>("lsper");
+        const auto items = lsper->findItems(label, Qt::MatchExactly);
+        if (items.isEmpty()) {
+            std::fprintf(stderr, "archive %s is not in the browser's list\n", label.toUtf8().constData());
+            return false;
+        }
+        lsper->setCurrentItem(items.first());
+        return true;
     };
     // Set directly, because both readers need view and only on_rasArh_clicked sets it.
     r.view = core::archiveView(nmp);
@@ -86,12 +98,14 @@
     const QStringList page = core::archivePeriodRows(*r.view, r.rows, r.totals);
     std::printf("  page rows (%d fragments): %.0f ms\n", page.size(), bench::ms(t));
     // Start and last period 5: the one-period view.
-    select(5, "2024/5A");
+    if (!select(5, "2024/5A"))
+        return 1;
     r.on_rasArh_clicked();
     std::printf("one-period ptsne view of %d rows (read, page written, shown): %.0f ms\n", r.rows.size(),
                 bench::ms(t));
     // Periods 1 to 13: the range over all 13 files.
-    select(1, "2024/13A");
+    if (!select(1, "2024/13A"))
+        return 1;
     r.on_rasArh_clicked();
     std::printf("13-period ptsne range view: %.0f ms (%d periods)\n", bench::ms(t), r.range.rp.size());
     std::printf("peak memory: %ld kB\n", bench::statusKb("VmHWM:"));
